The installer start tests do not always work on the files they describe. The foreign program meant to look like `MZ\x90\x00 a program for another system` reaches the disk as three bytes, because its text stops at the NUL. A script that could not be written is ignored as well, so a case can pass without the file it relies on. Make the tests run on the complete files they state, and have them stop with a clear message when a file could not be prepared. Keep refusing the three-byte file too, since that is what gets checked today.

The foreign program in `WhatCanBeCheckedIsCheckedBeforeAnythingIsGivenUp` is not the file its literal shows. `platform::write_file` takes its content as a `std::string_view`, and a string literal converts to that type through the `const char*` constructor, which measures the length up to the first NUL. The literal `"MZ\x90\x00 a program for another system"` has a NUL as its fourth byte, so the view ends right before it.

With values, the literal holds 33 bytes besides its terminator: the four header bytes and the 29 characters of ` a program for another system`. Under the present call, `windows.exe` receives `M`, `Z` and `\x90`, and is three bytes long. The case still passes, because such a stub is neither ELF nor a script with `#!`. So the test shows that a tiny stub is refused, but says nothing about a file with a complete four-byte header and content after it. If the format check reads a fixed number of leading bytes, a short file may even be refused for its length alone. Whether it does is a matter for the implementation, and the test should not depend on the answer.

The second weakness has the same effect. Every `write_file` call here is cast to `void`, so a failed write is dropped. For `windows.exe` this would show up as a wrong error text, which points at the installer code instead of the setup. For `outside.exe` it is worse: the cases that use it expect a refusal because of a link or because of the `..` step, and those refusals probably come before the file itself is opened. They could therefore pass with no `outside.exe` on disk, although the comment relies on it being a real script.

The smallest repair would be an `sv` suffix on the one literal. That corrects the bytes, but it leaves the trap in place for the next binary header somebody adds, and it does nothing about ignored failures. I prefer one small helper, `written`, that every setup write in these tests goes through. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE(written(...))` stops the test at the faulty file and prints the reason.

The helper needs two overloads. The one that takes a `std::string_view` writes the bytes, reads the file back and compares. Reading back alone would not catch the present mistake, since a view that is already cut short matches the file it produced. So a template overload takes the literal as `const char (&literal)[N]` and builds the view with length `N - 1`, dropping only the terminator. A string literal binds to that reference as an exact match, while the other overload needs a user-defined conversion, so a literal always picks the template. The composed script in the first test is a `std::string` and goes to the view overload, where its length is already known.

Under the new setup, `windows.exe` has all 33 bytes, and I pin that number with `fs::file_size` right after writing it. This check is independent of the helper: if somebody later simplified the overloads and the NUL cut the text again, the size would be 3 and the test would stop there. The expected error stays the same, because `start_installer` is documented to accept only ELF or a script with `#!`, and a file that begins with `MZ` is neither.

I don't want to lose what is covered today. The three-byte file is a sensible case in its own right, a download or extraction that broke off inside the header. So it stays as `short.exe`, written from the literal `"MZ\x90"`, with its own row in the table and the same "is not a program this system can run" message under its own path. That message is exactly what the present three-byte `windows.exe` already gets, so the expectation rests on behaviour the test already checks.

The two link cases also lean on facts that only comments state. The text says that `/bin/sh` is runnable and that `up` leads to a real script, so that nothing but the link can cause the refusal. I turn the part that the file system can confirm into checks: `link.exe` must resolve to a regular file, and reading `up/outside.exe` must give `#!/bin/sh\n`. If either link were dangling, the test would now stop before the table instead of accepting a refusal that might have another cause.

In `RawArgumentsAndTheExecuteBit`, the interesting precondition is the missing execute bit. The test sets mode 0664 and later expects `owner_exec` to be present, but that result proves something only if the bit was absent before the start. I assert this directly after `fs::permissions`. The script text itself stays the same byte for byte; it only gets a name, `script`, so that the write reads as one short line.

`AFailedExecIsReportedBack` depends on an interpreter that does not exist. I check that `/no/such/interpreter` is really absent and write the script through `written`. The expected bare `ENOENT` text and the single call of the callback remain as they are, and a failed write no longer looks like an installer that reports the wrong error.

All of this stays within the test code, and no existing expectation is dropped or relaxed. The new checks use ordinary file system queries and the `read_file` function that the tests already call. The file also names `std::size_t`, `std::string` and `std::string_view` itself now, so it should include their headers directly. Finally, the comment above the refusal cases has to mention both foreign files, because it lists what the table covers.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "install_fixtures.h"
@@ -14,6 +17,28 @@
 namespace {
 
 using namespace testing_support;
+
+// Writes a file that a test relies on and reads it back. A test whose file is not the one it
+// describes must stop there, not go on and blame (or excuse) the installer start.
+::testing::AssertionResult written(const fs::path& file, std::string_view bytes) {
+  if (auto done = platform::write_file(file, bytes); !done) {
+    return ::testing::AssertionFailure() << "cannot write " << file << ": " << done.error();
+  }
+  const auto content = platform::read_file(file);
+  if (!content) return ::testing::AssertionFailure() << "cannot read " << file << ": " << content.error();
+  if (*content != bytes) {
+    return ::testing::AssertionFailure() << file << " does not hold the " << bytes.size() << " bytes written, but "
+                                         << content->size() << " others";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A literal is written whole, without its terminator. Converted from const char* it would end at
+// its first NUL byte.
+template <std::size_t N>
+::testing::AssertionResult written(const fs::path& file, const char (&literal)[N]) {
+  return written(file, std::string_view(literal, N - 1));
+}
 
 // Polls up to 500 times at 10 ms, about five seconds, until the file exists and ends in a newline.
 // The scripts write to a .tmp file and rename it, so a half-written file is never read.
@@ -34,11 +59,13 @@
   const fs::path folder = dir.path() / "folder";
   fs::create_directory(folder);
   const fs::path out = dir.path() / "args.txt";
+  const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + out.string() +
+                             ".tmp'; echo >> '" + out.string() + ".tmp'; mv '" + out.string() + ".tmp' '" +
+                             out.string() + "'\n";
+  ASSERT_TRUE(written(folder / "setup.exe", script));
   // As a ZIP made on Windows leaves it: no execute bit.
-  (void)platform::write_file(folder / "setup.exe", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" +
-                                                       out.string() + ".tmp'; echo >> '" + out.string() +
-                                                       ".tmp'; mv '" + out.string() + ".tmp' '" + out.string() + "'\n");
   fs::permissions(folder / "setup.exe", fs::perms(0664));
+  ASSERT_EQ(fs::status(folder / "setup.exe").permissions() & fs::perms::owner_exec, fs::perms::none);
   int given_up = 0;
   auto started =
       platform::start_installer(folder, folder / "setup.exe", {"/P", "a b", "\"q\"", ""}, {}, [&] { ++given_up; });
@@ -51,24 +78,33 @@
 }
 
 // Each case must fail with its exact message and must not call the callback. The cases cover a
-// non-native MZ file, a directory, a link as the file, a linked folder on the path, a ".." step
-// out of the folder, a relative path, a missing file and a deleted update folder.
+// non-native MZ file, one that breaks off inside its header, a directory, a link as the file, a
+// linked folder on the path, a ".." step out of the folder, a relative path, a missing file and a
+// deleted update folder.
 TEST(StartInstaller, WhatCanBeCheckedIsCheckedBeforeAnythingIsGivenUp) {
   TempDir dir;
   const fs::path folder = dir.path() / "folder";
   fs::create_directories(folder / "dir.exe");
-  (void)platform::write_file(folder / "windows.exe", "MZ\x90\x00 a program for another system");
-  (void)platform::write_file(dir.path() / "outside.exe", "#!/bin/sh\n");
+  // The fourth header byte is NUL; the size shows that the text after it is in the file too.
+  ASSERT_TRUE(written(folder / "windows.exe", "MZ\x90\x00 a program for another system"));
+  ASSERT_EQ(fs::file_size(folder / "windows.exe"), 33u);
+  // Ends before that NUL byte.
+  ASSERT_TRUE(written(folder / "short.exe", "MZ\x90"));
+  ASSERT_TRUE(written(dir.path() / "outside.exe", "#!/bin/sh\n"));
   // /bin/sh is runnable, so only the link check can reject this case.
   fs::create_symlink("/bin/sh", folder / "link.exe");
+  ASSERT_TRUE(fs::is_regular_file(folder / "link.exe"));
   // "up" leads back to dir, where outside.exe is a real script, so only the link on the path can
   // reject up/outside.exe.
   fs::create_directory_symlink(dir.path(), folder / "up");
+  ASSERT_EQ(platform::read_file(folder / "up" / "outside.exe").value_or(""), "#!/bin/sh\n");
   struct Case {
     fs::path folder, program;
     std::string error;
   };
   const Case cases[] = {
+      {folder, folder / "short.exe",
+       "the installer `" + (folder / "short.exe").string() + "` is not a program this system can run"},
       {folder, folder / "windows.exe",
        "the installer `" + (folder / "windows.exe").string() + "` is not a program this system can run"},
       {folder, folder / "dir.exe", "the installer `" + (folder / "dir.exe").string() + "` is not a regular file"},
@@ -95,7 +131,8 @@
 TEST(StartInstaller, AFailedExecIsReportedBack) {
   TempDir dir;
   // Passes every check, yet the exec fails: the interpreter does not exist.
-  (void)platform::write_file(dir.path() / "setup.exe", "#!/no/such/interpreter\n");
+  ASSERT_FALSE(fs::exists("/no/such/interpreter"));
+  ASSERT_TRUE(written(dir.path() / "setup.exe", "#!/no/such/interpreter\n"));
   int given_up = 0;
   auto started = platform::start_installer(dir.path(), dir.path() / "setup.exe", {}, {}, [&] { ++given_up; });
   ASSERT_FALSE(started.has_value());
